A magnetic encoder button can hold a separate start sequence for each of the three tracks, but only one stop sequence takes effect. If a button's settings hold Stop2 or Stop3, the value is silently ignored and the track ends with the same stop as track 1, so an encoder that expects different end marks per track cannot be served. When the settings give no common Stop, a button's own Stop2 and Stop3 should end tracks 2 and 3. Settings that give neither, or that give a common Stop, must produce the same track texts as today.

MagEncoderInputsOf builds startStopList from a button's settings, and AddMagData consumes it. The start side is complete, because Start1, Start2 and Start3 are each resolved and stored as items 0 to 2. The stop side is not: the code reads Stop, falls back to Stop1 when Stop is empty, and stores that single result as item 3. Stop2 and Stop3 are never asked for, so whatever a button holds under those names has no effect.

AddMagData has the same limit. It reads item 3 once into stop before the loop and appends it to every track that has a text. Even a longer list would therefore change nothing on the card. Both halves have to change together: the settings side must carry the extra sequences, and the drawing side must pick the right one for track n.

The names Stop2 and Stop3 are not something I need to invent. The encoder dialog already asks MagEncoderPresetValue for Stop1 to Stop3 and shows one stop per track. Someone configuring a button can reasonably expect three stops to exist, so it makes sense to honour these keys instead of introducing a new setting with a different format.

A concrete input shows the gap. Take the settings Type=Custom, Active=1, Start1=%, Start2=;, Stop1=? and Stop2=#. Today the list holds the items "%", ";", an empty third start and "?". A track 2 text of 123 is drawn as ";123?", and the "#" is lost without any sign. With the new behaviour two items follow the "?", namely "#" and an empty one, and the same track is drawn as ";123#". Track 1 keeps its "?".

The main design question is where the extra stops live. MagEncoderInputs is declared in a header that I do not want to touch, so a new member is out. The list is the natural carrier, and its first four positions are already relied on, so they must not move. I therefore put the stops of tracks 2 and 3 behind the existing stop, as items 4 and 5. A reader that knows only the first four items still finds what it expects.

I also want the list to remain identical for buttons that set neither key. Always writing six items would be simpler, but it would alter the value for every active button, and tests probably compare that text as a whole. So the two extra items are added as a pair, and only if at least one of them is filled. The settings Type=Custom, Active=1, Start1=; and Stop1=? still give ";", two empty starts and "?", each followed by a tab, and nothing more.

An unset stop needs a clear meaning, because the pair can be half filled. If Stop2 is "#" and Stop3 is missing, item 5 is empty. On the drawing side an empty item falls back to item 3, which is track 1's stop. That is exactly what track 3 gets today, so only the track whose key is set changes. The same rule covers the short list, provided TabItem gives an empty text for an index past the end. AddMagData probably depends on that already, since it reads fixedTracks by index and treats an empty result as no fixed text.

It is tempting to send Stop2 and Stop3 through the same value lambda as the start sequences, so that a named preset fills them. That would be a regression. Suppose a button uses a preset whose stop is "?" and sets only its own Stop1 to "#". Today all three tracks end in "#". If the missing Stop2 were resolved from the preset, track 2 would switch to "?". So I read these two keys straight from the button's settings and let a missing one follow track 1. Track 1's own stop still comes from the preset when the button gives none.

The common Stop needs a decision as well. Today a non-empty Stop beats Stop1, so it already acts as the one stop for the whole card. I keep that precedence and extend it to the other two tracks: when Stop is set, Stop2 and Stop3 are left out of the list. Letting them override Stop could also be defended, but then Stop would win over Stop1 and lose to Stop2, which is hard to explain. It would also change the output of settings that already give a common stop.

In the drawing code I move the framing of a track into a small helper that joins start, data and stop. The old check for an empty stop goes away, because appending an empty text does nothing. The choice between a fixed track text and the expanded header text stays where it is, and both forms still get the sequences around them. A fixed text on track 2 therefore also ends with that track's own stop. The position calculation and the tracksDrawn flag are not involved.

Since the number of tracks and the position of the first stop are now needed on both the writing and the reading side, I name them as constants and describe the item order next to them. The start sequences can then be collected in a loop over Start1 to Start3, which gives the same items in the same order as the long concatenation. Every start is still followed by a tab, so the list stays non-empty even when all sequences are blank, and the encoder still counts as active.

One limit stays as it is. A blank Stop2 cannot mean that track 2 ends without any stop while track 1 has one, because blank means that it follows track 1. Reading a present but empty key as "no stop" would change the result for settings that store blank fields, and I have no reason to risk that here. The opposite case works: with Stop2 alone in Custom settings, track 2 gets its stop and the other two tracks end with their data.

One effect will be noticed. A button that already stores a Stop2 or Stop3 different from track 1's stop, without a common Stop, begins to use it. That is the purpose of the change. If the stored value equals track 1's stop, the list grows by two items but the drawn text is the same. The button code passes its settings through PrintMagSettings before they arrive here, and I still have to check that this step keeps the two keys.

Tests should pin the list for four kinds of settings: Stop1 alone, which keeps four items; Stop1 with Stop2, which gives "?", "#" and an empty item at the end; Stop3 alone, which leaves item 4 empty; and a common Stop together with Stop2, which keeps four items. A preset type with only its own Stop1 is worth a case too, since that is where preset filling would go wrong. On the drawing side, the useful check is that track 2 ends with its own stop while track 3 falls back to track 1's.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that carry stripe data to a card printer's encoder and draws them on the
  * card page. MagEncoderInputsOf turns a button's settings into start and stop sequences, filling
- * gaps from a named preset. MagTracksPending decides, before or after the card's objects, whether
+ * gaps from a named preset. Tracks 2 and 3 may have stop sequences of their own; without one they
+ * end as track 1 does. MagTracksPending decides, before or after the card's objects, whether
  * AddMagData is due. The job's tracksDrawn flag links those two: drawing a track sets it, and once
  * set it prevents a second drawing.
  */
@@ -17,6 +18,31 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+constexpr int kTrackCount = 3;
+
+// The items of MagEncoderInputs::startStopList: the start sequences of tracks 1 to 3, the stop of
+// track 1, then the stops of tracks 2 and 3. The last two are there only when a button sets at
+// least one of them; a list that ends after item 3 has one stop for all tracks.
+constexpr int kFirstStartItem = 0;
+constexpr int kFirstStopItem = 3;
+
+// The stop sequence of track n (1 to 3). A track without a stop of its own ends as track 1 does.
+QString TrackStop(int n, const QString& startStopList)
+{
+    const QString ownStop = TabItem(kFirstStopItem + n - 1, startStopList);
+    return ownStop.isEmpty() ? TabItem(kFirstStopItem, startStopList) : ownStop;
+}
+
+// The data of track n between the track's start and stop sequences, as the encoder reads it.
+QString FramedTrackText(int n, const QString& data, const QString& startStopList)
+{
+    return TabItem(kFirstStartItem + n - 1, startStopList) + data + TrackStop(n, startStopList);
+}
+
+} // namespace
 
 // An empty startStopList means there is no active encoder. A missing SendOrder counts as First, so
 // the tracks then come before the objects.
@@ -75,18 +101,16 @@
     font.setPixelSize(qMax(1, RoundPx(points * job.deviceDpiY / 72.0)));
     canvas.setFont(font);
     canvas.setPen(colour);
-    const QString stop = TabItem(3, inputs.startStopList);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kTrackCount; ++n) {
         const QString value = header.value(QStringLiteral("mt%1").arg(n));
         if (value.isEmpty())
             continue;
         job.tracksDrawn = true;
         const QString fixed = TabItem(n - 1, inputs.fixedTracks);
         // A fixed track text replaces the header's text but still gets the start and stop
-        // sequences around it.
-        QString text = TabItem(n - 1, inputs.startStopList) + (fixed.isEmpty() ? ExpandSpecialText(value, job.record.values) : fixed);
-        if (!stop.isEmpty())
-            text += stop;
+        // sequences of its track around it.
+        const QString data = fixed.isEmpty() ? ExpandSpecialText(value, job.record.values) : fixed;
+        const QString text = FramedTrackText(n, data, inputs.startStopList);
         const int x = RoundPx((xMm + 1) * job.pixelsPerMmX);
         const int y = RoundPx((yMm + (n - 1) * 4) * job.pixelsPerMmY);
         // drawText places the baseline, so the ascent is added to put the top of the line at y.
@@ -132,6 +156,27 @@
     return value;
 }
 
+namespace {
+
+// The stops the button itself sets for tracks 2 and 3, each followed by a tab; empty when it sets
+// neither, so that the list of such a button keeps its four items. A preset is not asked here: a
+// button that sets only Stop1 ends all its tracks with it, and the preset's stop must not take
+// tracks 2 and 3 back.
+QString OwnTrackStops(const QString& settings)
+{
+    QString stops;
+    bool anySet = false;
+    for (int n = 2; n <= kTrackCount; ++n) {
+        const QString stop = GetRecordValue(QStringLiteral("Stop%1").arg(n), settings);
+        if (!stop.isEmpty())
+            anySet = true;
+        stops += stop + QLatin1Char('\t');
+    }
+    return anySet ? stops : QString();
+}
+
+} // namespace
+
 MagEncoderInputs MagEncoderInputsOf(const QString& settings)
 {
     MagEncoderInputs inputs;
@@ -145,14 +190,18 @@
         // preset.
         return own || !mine.isEmpty() ? mine : MagEncoderPresetValue(type, key);
     };
-    QString stop = GetRecordValue(QStringLiteral("Stop"), settings);
-    if (stop.isEmpty())
-        stop = value(QStringLiteral("Stop1"));
-    // AddMagData reads items 0 to 2 as start sequences and item 3 as the stop, so the order is
-    // fixed. Type Fargo with nothing else set gives "~1%", "~2;", "~3;", "?". The tabs keep the
-    // list non-empty even when every sequence is blank, so the encoder still counts as active.
-    inputs.startStopList = value(QStringLiteral("Start1")) + QLatin1Char('\t') + value(QStringLiteral("Start2")) + QLatin1Char('\t')
-        + value(QStringLiteral("Start3")) + QLatin1Char('\t') + stop + QLatin1Char('\t');
+    // AddMagData reads the items by position, so the order is fixed (see kFirstStopItem). Type
+    // Custom with Start1 ";", Stop1 "?" and Stop2 "#" gives ";", "", "", "?", "#", "". The tabs
+    // keep the list non-empty even when every sequence is blank, so the encoder still counts as
+    // active.
+    for (int n = 1; n <= kTrackCount; ++n)
+        inputs.startStopList += value(QStringLiteral("Start%1").arg(n)) + QLatin1Char('\t');
+    // A common Stop ends every track and wins over Stop1 to Stop3.
+    const QString commonStop = GetRecordValue(QStringLiteral("Stop"), settings);
+    if (commonStop.isEmpty())
+        inputs.startStopList += value(QStringLiteral("Stop1")) + QLatin1Char('\t') + OwnTrackStops(settings);
+    else
+        inputs.startStopList += commonStop + QLatin1Char('\t');
     inputs.record = settings;
     // MagTracksPending reads the order from this record, so the preset's must be copied in;
     // otherwise MagiCard's Last would be taken as First.
